A window title may carry Qt's "[*]" placeholder, which marks where an asterisk goes while the window has unsaved changes. The title bar we draw ourselves ignores that convention. It paints the raw "[*]", gives the same raw text to screen readers, and does not react when the window's modified state changes.

The bar should show and announce an asterisk at the placeholder while the window is modified and nothing there otherwise, and it should follow the state as it changes. A doubled "[*][*]" should read as a literal "[*]". Titles without the placeholder must stay as they are.

The bar takes its text from window_->windowTitle() in two places: nameForScreenReaders passes it to nameControl, and paintEvent passes it to elidedText before drawing. QWidget::windowTitle() returns the string exactly as it was set, including any "[*]". Qt resolves that placeholder only when it hands a title on to the platform's frame. A window with this bar is frameless and the bar stands in for the frame, so the bar has to resolve the placeholder itself, and today it does not.

The second half of the problem is in eventFilter. It renames and repaints on WindowTitleChange, and the cases right after that one do not mention the modified state. Calling setWindowModified leaves the title string alone and sends QEvent::ModifiedChange instead, so the filter has no reason to refresh anything. Resolving the placeholder without handling that event would leave a stale asterisk, or a missing one, until something else caused a repaint, and the accessible name would stay stale until the next title change.

Take the title "Palette [*]" on an unmodified window. Today both the painted text and the accessible name are "Palette [*]", and they remain so after setWindowModified(true). With the new code the unmodified window gives "Palette " and the modified one gives "Palette *". The trailing space in the first result comes from the title itself. I keep it, because trimming would change titles in a way nobody asked for.

Qt's convention also has an escape: two adjacent placeholders stand for the literal characters "[*]". A plain replace of every "[*]" would get this wrong, turning "Set[*][*]" into "Set**" or "Set". I therefore scan from left to right. At each placeholder I check whether another one follows immediately; if so, I output one literal "[*]" and skip both, and otherwise I output an asterisk or nothing. "Set[*][*]" then becomes "Set[*]" whatever the state. Three in a row become a literal "[*]" followed by the state-dependent asterisk, which matches Qt's rule that the last of an odd run is the live one.

Qt has an internal function that does this for its own frames, but it is not public API, and relying on a private symbol for so little logic is a poor trade. A small file-local function, shownTitle, that takes the window is enough. Both the painting and the naming call it, so what is seen and what is read aloud cannot drift apart. I compute the text on demand instead of storing it in a member, because the header has no place for one and the scan is trivial next to a repaint.

The order matters in paintEvent: the placeholder has to be resolved before elidedText runs. The width that decides on elision is then the width of the text actually shown, and an ellipsis cannot cut a "[*]" in half. The centring uses the resulting title's advance, so it follows as well. If a long title ends in the placeholder and is cut short, the asterisk goes along with the rest of the ending. The accessible name is not elided, so it still carries the mark.

For a title without "[*]" the first search finds nothing and the whole string is copied through, so the painted text and the name are the same as now. I still have to check whether the windows in Unit1 and Unit2 that install the bar put the placeholder in their titles. If they do not, nothing changes for them. In eventFilter, ModifiedChange can share the branch of WindowTitleChange, since both need the same renaming and repaint. QWidget updates its modified flag before it sends the event, so isWindowModified() already returns the new value there.

A test can pin this down through the bar's accessibleName. It would install a bar on a window titled "Palette [*]", expect "Palette ", call setWindowModified(true) and expect "Palette *", then switch back and expect "Palette " again. Further cases should cover the doubled placeholder in both states, a run of three, and a plain title that comes through unchanged.

@@ -36,6 +36,33 @@
 QColor ink(const QWidget *window)
 {
     return window->isActiveWindow() ? kInkActive : kInkInactive;
+}
+
+// The window's title as a frame shows it. windowTitle() returns it the way it was set, with
+// Qt's placeholder "[*]" still in it: an asterisk goes there while the window is modified, and
+// nothing otherwise. Two placeholders in a row stand for the characters "[*]" themselves.
+QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        at = title.indexOf(placeholder, from);
+        if (at == from) {
+            // Escaped: the pair is taken whole, so of an odd run the last one is live.
+            shown += placeholder;
+            from += placeholder.size();
+            at = title.indexOf(placeholder, from);
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 // A button of the bar: a glyph on the bar's grey, drawn on whole device pixels.
@@ -146,7 +173,7 @@
 
 void TitleBar::nameForScreenReaders()
 {
-    nameControl(this, window_->windowTitle());
+    nameControl(this, shownTitle(window_));
     if (minimise_ != nullptr)
         nameControl(minimise_, QStringLiteral("Свернуть"));
     if (close_ != nullptr)
@@ -163,6 +190,8 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        // The title string stays the same here, but the asterisk in it comes or goes.
+        case QEvent::ModifiedChange:
             nameForScreenReaders();
             update();
             break;
@@ -203,7 +232,7 @@
     right -= kIcon.left();
     const QFontMetrics metrics(font());
     const QString title =
-        metrics.elidedText(window_->windowTitle(), Qt::ElideRight, std::max(0, right - left));
+        metrics.elidedText(shownTitle(window_), Qt::ElideRight, std::max(0, right - left));
     const int textWidth = metrics.horizontalAdvance(title);
     const int x = std::clamp((width() - textWidth) / 2, left, std::max(left, right - textWidth));
     painter.setPen(ink(window_));
